The bound LP budget tests only use a share of one half and a fixed number of 4, so the values a budget has when constructed without arguments could change unnoticed. The tests also never run several steps in a row to see that each variable gets its turn, which is the reason a step goes on from where the last one stopped. Please cover both: the default limits, on either side of the fixed number and at the end of the share, and the turns over consecutive steps. Also check that ending a step on a larger model reads the clock exactly once.

The tests drive the budget through a clock they set themselves: `at` stores a time in `now_s` and hands back `test_clock`, which counts its reads. That suits checks on a single call, but each check picks its own time and its own `done` value. Nothing carries a step from `start` through `allows` to `finish` the way a search would, so the property that matters over many passes, that every variable gets its LPs in the end, is only implied by isolated start positions.

The second gap is the defaults. The constructor takes a share of 0.25 and a floor of 64 when given nothing, and the header gives a reason for the quarter: at an equal share the LPs doubled a large model's pass. The test that counts clock reads builds its budget as `b(0.5, 4)`, and so does the other existing one. If someone changed either default, no check here would fail.

For the turns I want a small helper that runs a whole step: it asks `start` where to begin, goes on while `allows` agrees, moves `now_s` forward by a fixed cost per variable, and passes the unwrapped end position to `finish`. It counts turns per variable in a vector. Writing out start positions by hand for several steps would also work, but it would check the arithmetic of the test as much as the budget, and a skipped or doubled variable would be harder to see than in a vector of counts.

With a share of 0.5, a floor of 4 and ten variables, five steps with no time between them have no share, so each runs exactly four variables. They start from 0, 4, 8, 2 and 6, which makes twenty turns, two for each variable. The step that starts from 8 crosses the end of the model, so wrapping is exercised inside a step as well as between steps. The same sequence of calls gives those results with the budget as it is; today simply no check asks for them.

Then 4 seconds pass outside the step. Half of that is 2 seconds, and at 0.25 seconds per variable the budget allows eight variables: before the ninth, exactly 2 seconds have gone and the share is used up. The next step must therefore start from variable 8. This also pins that the time spent on the fixed number counts against the share, because the share runs from the start of the step and not from the fifth variable. All the times are binary fractions, so the comparison at the boundary is exact and does not depend on rounding.

For the defaults, a model of 64 variables has to run whole without a read, and one of 65 has to stop after 64 in its first step, which knows no time outside. If the step ends at 4.0 and the next begins at 8.0, the quarter share is 1 second, so a variable past the fixed number may run at 8.5 but not at 9.0. A default share of one half would still allow it at 9.0, and a floor of 63 or 65 would fail one of the checks around 64. Both numbers are thus fixed from both sides.

The read counts stop one call short at present. `reads` is checked at 2 after the refused `allows`, and then `finish(at(6.0), 4)` runs with no check after it, although the test's own comment says the clock is read at the ends of the step. Expecting 3 right after `finish` completes that. It relies on `finish` reading the clock exactly once for a timed model, which is probably so, since it needs one time to record the end of the step.

The helper uses `std::vector` and `std::size_t`, so the file should include `<vector>` and `<cstddef>` itself. The comment at the top describes what the tests cover, so it should mention the turns and the defaults too. The existing checks keep their values and order, and the budget itself needs no change.

@@ -1,9 +1,14 @@
 // How many variables' bound LPs a step runs: always the fixed number, past
 // it only within the share of the time the rest of the search took since
 // the last step; the next step goes on from where this one stopped. The
-// clock is read only where it decides something.
+// clock is read only where it decides something. Over the steps every variable
+// gets its turn. A budget made without numbers takes 64 variables and a
+// quarter share.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/services/bound_lp_budget.hpp"
 
@@ -21,6 +26,20 @@
 bound_lp_budget::clock at(double seconds) {
   now_s = seconds;
   return test_clock;
+}
+
+// Runs a whole step, each variable's LPs taking lp_s seconds; counts every
+// variable's turns and answers how many variables ran.
+std::size_t run_step(bound_lp_budget& b, double lp_s, std::vector<unsigned>& turns) {
+  const std::size_t from = b.start(test_clock, turns.size());
+  std::size_t done = 0;
+  while (done < turns.size() && b.allows(test_clock, done)) {
+    ++turns[(from + done) % turns.size()];
+    ++done;
+    now_s += lp_s;
+  }
+  b.finish(test_clock, from + done);
+  return done;
 }
 
 TEST(bound_lp_budget, past_the_fixed_number_the_lps_take_their_share_of_the_rest_of_the_pass) {
@@ -43,6 +62,37 @@
   EXPECT_EQ(b.start(at(15.0), 50), 0u);
 }
 
+TEST(bound_lp_budget, every_variable_gets_its_turn_over_the_steps) {
+  bound_lp_budget b(0.5, 4);
+  std::vector<unsigned> turns(10, 0u);
+  now_s = 1.0;
+  // No time between the steps: four variables each, twenty turns in five.
+  for (int step = 0; step < 5; ++step) EXPECT_EQ(run_step(b, 0.25, turns), 4u);
+  EXPECT_EQ(turns, std::vector<unsigned>(10, 2u));
+  // 4 s outside the step: 2 s for the LPs, eight variables of 0.25 s.
+  now_s += 4.0;
+  EXPECT_EQ(run_step(b, 0.25, turns), 8u);
+  EXPECT_EQ(b.start(at(now_s), 10), 8u);
+}
+
+TEST(bound_lp_budget, by_default_runs_64_variables_and_takes_a_quarter_of_the_rest) {
+  bound_lp_budget b;
+  reads = 0;
+  EXPECT_EQ(b.start(at(1.0), 64), 0u);
+  EXPECT_TRUE(b.allows(at(1.0), 63));
+  b.finish(at(2.0), 64);
+  EXPECT_EQ(reads, 0u);
+  // One variable more, and time decides whether its LPs run.
+  EXPECT_EQ(b.start(at(3.0), 65), 0u);
+  EXPECT_TRUE(b.allows(at(3.0), 63));
+  EXPECT_FALSE(b.allows(at(3.0), 64));
+  b.finish(at(4.0), 64);
+  // 4 s outside the step: 1 s for the LPs.
+  EXPECT_EQ(b.start(at(8.0), 65), 64u);
+  EXPECT_TRUE(b.allows(at(8.5), 64));
+  EXPECT_FALSE(b.allows(at(9.0), 64));
+}
+
 TEST(bound_lp_budget, reads_the_clock_only_where_time_decides) {
   bound_lp_budget b(0.5, 4);
   reads = 0;
@@ -61,6 +111,7 @@
   // Its first step had no share (the smaller model's steps are no rest of
   // its pass); the next has half of the time since that one ended.
   b.finish(at(6.0), 4);
+  EXPECT_EQ(reads, 3u);
   EXPECT_EQ(b.start(at(8.0), 10), 4u);
   EXPECT_TRUE(b.allows(at(8.5), 4));
 }
